When the number of output features is not a multiple of the panel width, the last panel of the AVX-512 product costs as much as a full one. With 70 features, the 6 left over are computed in four registers per row, three of them with every lane off, and rows are still grouped by the limit that suits a full panel. A partly filled last panel should cost work in proportion to the registers its features occupy, and use the registers this frees to take more rows together. Results must stay identical, and full panels must run as they do now.

The product is computed in tiles: `tile` takes R rows of input against one panel and keeps `kVectors` sums per row, which is four registers of 16 lanes for a panel of 64 features. The only thing that tells a partly filled panel from a full one is `PanelMasks`, which switches lanes off in the loads and in the final store. The loops themselves run over `kVectors` whatever the masks say.

This is correct but wasteful. The comment in `masksFor` gives the case itself: with 70 features the second panel is left with 6, so its masks are 0x3f, 0, 0 and 0. For the last three registers, `_mm512_maskz_loadu_ps` returns zeros, `_mm512_fmadd_ps` adds zero products to sums that started as zeros, and the masked store writes nothing. Every row pays for those three multiply-adds on every input, and none of them reaches `y`.

The row grouping has the same blind spot. `kTileRows` is 6 because 6 x 4 sums, four panel registers and a broadcast fit the 32 registers. That reasoning holds for a full panel only. When one register carries all the features that are left, six rows need only six sums, and most of the register file stands idle while the weights are loaded again for the next group of rows.

The callers make this worth addressing. The matrix product hands `panelProduct` a block of `to - from` features, and the encoder passes `m_ctx` features for its keys. Nothing in either expression guarantees a multiple of 64, so a partial last panel is probably an ordinary occurrence. It weighs most when the feature count is small, because the last panel is then a large share of the work.

The direct remedy is to make the number of registers a second template parameter, V, beside R. The sums, the weight registers and all the inner loops then have V as their bound. I prefer this to a run-time bound inside the existing `tile`. The sums live in registers only because the loops have constant trip counts and unroll completely, and a variable bound would force them into an array in memory and slow the full panel too.

Another possibility is to leave `tile` alone and pack the last panel more tightly. That does not help by itself, because the wasted multiply-adds come from the loop over `kVectors` and not from the distance between weights. It would also change the layout that `rowStride` and `panelStride` describe, which callers rely on. I keep the layout, and a narrow tile simply reads the first V registers of each panel row.

Once V is known, the number of rows can follow from it. I keep the budget of 24 sums that the full panel already uses and divide it by the registers in use. This gives 6 rows for four registers, 8 for three and 12 for two. With the weights and the broadcast these take 29, 28 and 27 registers, so each fits in 32. A `static_assert` in `tile` states that limit, so a later change to the budget cannot quietly cause spills.

For a single register the division would give 24 rows, and I cap it at 12. Twelve independent sums are already enough to cover the latency of the fused multiply-add on two execution units, assuming the usual four cycles, so further rows would mostly save weight loads. Each extra row count also means another instantiation. With the cap there are 12, 12, 8 and 6 tiles for one to four registers, 38 in all instead of 6, which I accept because each one is a short kernel.

The unroll pragmas have to follow. The row loops say `#pragma GCC unroll 8`, which covers six rows completely but would only partly unroll a loop of twelve. The sums would then be indexed by a run-time `r`, and the compiler would probably keep them on the stack. I raise the factor to 12 in all three row loops. The loops over `v` keep their factor of 4, since V never exceeds four.

The table of function pointers gains a dimension, because the choice now depends on registers and rows. Writing 38 entries by hand invites a slip, so the rows are filled from a `std::integer_sequence`, with null entries for no rows and for row counts that the given V does not take. `masksFor` records how many registers hold a feature, and `panelProduct` uses that number both to choose the list of tiles and to set the step of the row loop. A panel below `panelCount` always has at least one feature left, so the number is at least 1 and the empty list is not reached.

Take 70 features and 14 rows. The present lines run the second panel as groups of 6, 6 and 2 rows, with four multiply-adds per row, which is 56 per input, and 42 of those work on registers that are entirely off. The new lines find one register in use and run groups of 12 and 2 rows, with 14 multiply-adds per input. Weight loads for that panel fall from 12 per input to 2. The first panel has all 64 features, so it still runs as 6, 6 and 2 rows with 56 multiply-adds.

Now take 100 features and 8 rows. The second panel holds 36 features, so its masks are 0xffff, 0xffff, 0xf and 0. Today it runs as groups of 6 and 2 rows and spends 32 multiply-adds per input. With three registers in use, all 8 rows go into one tile and spend 24. The third register is still masked, so the 12 lanes past the last feature are neither read from the bias or `y` nor written.

The results do not change by a single bit. Each output is the sum of its own row and feature, started from the bias, zero or the partial sum in `y`, and accumulated over `k` in the same order with the same fused operation. Which other rows or registers share the tile has no influence on it. The splitting into passes of `kDepth` inputs is untouched, and so is scaling in the last pass only, so a product with more than 128 inputs still carries its partial sums through `y` as before.

A test should pin that equality down. It should compare feature counts that leave 1, 16, 17, 32, 33, 48, 49 and 64 features in the last panel, with row counts from 1 to at least 13, so that every tile and the step past the largest group are used. Each output should equal exactly the one obtained by computing its row alone, and floats placed after the last feature in `y` should survive. Cases with and without a bias, with a scale other than 1 and with more than 128 inputs should cover the first, later and last passes.

@@ -3,7 +3,8 @@
  * weights + bias). packPanels() first expands the stored rows to floats and interleaves them, so
  * that one input's weights for a whole panel of features lie together. panelProduct() then cuts
  * the work into passes over the inputs, panels and groups of rows, and tile() computes each piece,
- * with y carrying the partial sums between passes. Callers must see panelProductRuns() return true
+ * with y carrying the partial sums between passes. A last panel that is only partly filled gets
+ * tiles with fewer registers per row and more rows. Callers must see panelProductRuns() return true
  * before using panelProduct().
  */
 #include "engines/whisper/PanelKernels.h"
@@ -12,6 +13,8 @@
 #include "engines/whisper/RowKernels.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include <immintrin.h>
@@ -26,7 +29,20 @@
 
 constexpr int kLanes = 16;
 constexpr int kVectors = int(kPanelWidth) / kLanes;
-constexpr int kTileRows = 6; // 6 x 4 sums, four panel registers and a broadcast fit the 32 registers
+constexpr int kRegisters = 32;
+constexpr int kTileSums = 24; // with up to four panel registers and a broadcast they fit the registers
+// A single vector per row would leave room for more rows, but twelve sums are
+// enough to hide the latency of the multiply-adds, and each row count costs
+// another copy of the tile.
+constexpr int kMaxTileRows = 12;
+
+/// Rows one tile takes when the panel's features fill `vectors` registers:
+/// 6 for four (a full panel), 8 for three, 12 for two or one.
+constexpr int tileRows(int vectors)
+{
+    return std::min(kTileSums / vectors, kMaxTileRows);
+}
+
 // Inputs per pass over the panels: a panel's part (32 KB) stays in L1 while
 // every tile of rows meets it, the rows' part in L2 across the panels.
 constexpr int64_t kDepth = 128;
@@ -34,6 +50,7 @@
 struct PanelMasks
 {
     __mmask16 lanes[kVectors];
+    int vectors; // how many of the masks, from the first on, have a lane set
 };
 
 PanelMasks masksFor(int64_t features)
@@ -44,22 +61,30 @@
         // clamp turns the negative remainders of later vectors into empty masks.
         const int64_t valid = std::clamp<int64_t>(features - v * kLanes, 0, kLanes);
         m.lanes[v] = __mmask16(valid == kLanes ? 0xffff : (1u << valid) - 1);
+        if (valid > 0)
+            m.vectors = v + 1;
     }
     return m;
 }
 
-/// One tile of R rows against one panel over `depth` inputs. The first pass
-/// starts from the bias (or zero), later ones from what y holds; the last
-/// one scales the sums.
-template <int R>
+/// One tile of R rows against the first V registers of one panel over
+/// `depth` inputs; the panel's features must end within those registers. The
+/// first pass starts from the bias (or zero), later ones from what y holds;
+/// the last one scales the sums.
+template <int R, int V>
 WHISPER_AVX512 void tile(const float* x, int64_t ldx, const float* panel, int64_t rowStride, int64_t depth, float* y,
                          int64_t ldy, const float* bias, bool first, float scale, const PanelMasks& masks)
 {
-    __m512 sums[R][kVectors];
-#pragma GCC unroll 8
+    static_assert(V >= 1 && V <= kVectors, "a tile lies within one panel");
+    static_assert(R * V + V + 1 <= kRegisters, "sums, weights and the broadcast must fit the registers");
+
+    // The row loops must unroll completely (R is at most kMaxTileRows), or the sums would live in
+    // memory instead of registers.
+    __m512 sums[R][V];
+#pragma GCC unroll 12
     for (int r = 0; r < R; ++r) {
 #pragma GCC unroll 4
-        for (int v = 0; v < kVectors; ++v) {
+        for (int v = 0; v < V; ++v) {
             // Masked loads do not touch the lanes that are off, so y and the bias may end right at
             // the last feature.
             if (!first)
@@ -72,26 +97,26 @@
     }
     for (int64_t k = 0; k < depth; ++k) {
         const float* weights = panel + k * rowStride;
-        __m512 w[kVectors];
-#pragma GCC unroll 4
-        for (int v = 0; v < kVectors; ++v)
+        __m512 w[V];
+#pragma GCC unroll 4
+        for (int v = 0; v < V; ++v)
             w[v] = _mm512_maskz_loadu_ps(masks.lanes[v], weights + v * kLanes);
-#pragma GCC unroll 8
+#pragma GCC unroll 12
         for (int r = 0; r < R; ++r) {
             // One input value of row r is broadcast and meets the weights of every feature in the
             // panel.
             const __m512 a = _mm512_set1_ps(x[r * ldx + k]);
 #pragma GCC unroll 4
-            for (int v = 0; v < kVectors; ++v)
+            for (int v = 0; v < V; ++v)
                 sums[r][v] = _mm512_fmadd_ps(a, w[v], sums[r][v]);
         }
     }
     const __m512 scales = _mm512_set1_ps(scale);
-#pragma GCC unroll 8
+#pragma GCC unroll 12
     for (int r = 0; r < R; ++r) {
 #pragma GCC unroll 4
         // Lanes beyond the last feature are not written, so whatever follows in y survives.
-        for (int v = 0; v < kVectors; ++v)
+        for (int v = 0; v < V; ++v)
             _mm512_mask_storeu_ps(y + r * ldy + v * kLanes, masks.lanes[v],
                                   scale == 1.0f ? sums[r][v] : _mm512_mul_ps(sums[r][v], scales));
     }
@@ -100,8 +125,27 @@
 using Tile = void (*)(const float*, int64_t, const float*, int64_t, int64_t, float*, int64_t, const float*, bool, float,
                       const PanelMasks&);
 
-// Indexed by the number of rows; panelProduct() passes 1 to 6, so the null entry is not reached.
-constexpr Tile kTiles[kTileRows + 1] = {nullptr, tile<1>, tile<2>, tile<3>, tile<4>, tile<5>, tile<6>};
+/// The tiles for one number of registers, indexed by the number of rows.
+using TilesByRows = std::array<Tile, kMaxTileRows + 1>;
+
+template <int V, int... R>
+constexpr TilesByRows listTiles(std::integer_sequence<int, R...>)
+{
+    // The sequence counts from zero, the rows from one. Entries past the last tile stay null, like
+    // the one for no rows.
+    return {{nullptr, tile<R + 1, V>...}};
+}
+
+template <int V>
+constexpr TilesByRows tilesFor()
+{
+    return listTiles<V>(std::make_integer_sequence<int, tileRows(V)>{});
+}
+
+// Indexed by the registers in use, then by the number of rows. panelProduct() passes 1 to 4
+// registers and 1 to tileRows() rows, so no null entry is reached.
+constexpr TilesByRows kTiles[kVectors + 1] = {TilesByRows{}, tilesFor<1>(), tilesFor<2>(), tilesFor<3>(),
+                                              tilesFor<4>()};
 
 } // namespace
 
@@ -160,13 +204,17 @@
         const float passScale = k0 + depth == w.inputs ? scale : 1.0f;
         for (int64_t p = 0; p < panelCount; ++p) {
             const PanelMasks masks = masksFor(w.features - p * kPanelWidth);
+            // Every panel counted has a feature, so at least one register is in use.
+            const TilesByRows& tiles = kTiles[masks.vectors];
+            const int tileHeight = tileRows(masks.vectors);
             const float* panel = w.data + p * w.panelStride + k0 * w.rowStride;
             const float* panelBias = bias ? bias + p * kPanelWidth : nullptr;
-            for (int64_t r0 = 0; r0 < rows; r0 += kTileRows) {
-                // The last group takes what is left: 14 rows run as 6, 6 and 2.
-                const int count = int(std::min<int64_t>(kTileRows, rows - r0));
-                kTiles[count](x + r0 * ldx + k0, ldx, panel, w.rowStride, depth, y + r0 * ldy + p * kPanelWidth, ldy,
-                              panelBias, k0 == 0, passScale, masks);
+            for (int64_t r0 = 0; r0 < rows; r0 += tileHeight) {
+                // The last group takes what is left: 14 rows run as 6, 6 and 2 against a full
+                // panel, as 12 and 2 against one with at most 32 features.
+                const int count = int(std::min<int64_t>(tileHeight, rows - r0));
+                tiles[size_t(count)](x + r0 * ldx + k0, ldx, panel, w.rowStride, depth,
+                                     y + r0 * ldy + p * kPanelWidth, ldy, panelBias, k0 == 0, passScale, masks);
             }
         }
     }
